The font tests cannot tell neighbouring characters apart. The cells for 'A' and 'B' have almost the same colour in the test picture, so a check that expects 'B' also passes on pixels of 'A'. The string test therefore does not prove that a later glyph covers the one before it. Make each glyph check fail when a different cell is drawn. Also check upright glyphs over their full visible area, cover the codes 0 to 127 one by one, and cover a string longer than two characters. The existing probes should stay.

The helper `cell(x, y, n)` compares a pixel with the colour (n, 255 - n, 200) through `colourIs`, whose default tolerance is 2 per channel. Two adjacent codes differ by only 1 in red and 1 in green. The comparison therefore accepts the expected code and also the codes up to two away on either side, so a check that looks like an exact identification of the cell is really a range check.

The string test shows the effect most clearly. It draws "AB" at x 100 and expects code 66 at (110, 55), to show that B covers the last 6 columns of A. Under the present colours A is (65, 190, 200) and B is (66, 189, 200). If A were on top at that pixel, each channel would be off by at most 1 and `cell(110, 55, 66)` would still pass. The overlap order in the test's comment is thus not verified by its own assertion.

I see two ways to fix this. One is to pass a tolerance of 0 from `cell`, which `colourIs` allows. That separates adjacent codes, but only by a single step of an 8-bit channel, so any rounding in the renderer would turn a correct glyph into a failure. The other is to move the colours apart and leave the tolerance alone. I prefer the second, because it keeps the allowance for rounding and still makes a wrong cell obvious.

The picture has 16 cells in a row and 16 rows, so I can let red carry the column and green carry the row, each in steps of 16. The largest value is 240, which fits in a byte, and any two different cells then differ by at least 16 in one channel. Blue keeps its present role: 50 on the top texel row of a cell and 200 below it. I put the two formulas in `cellRed` and `cellGreen`, so that the picture and the expectations cannot drift apart.

With these colours A becomes (16, 64, 200) and B becomes (32, 64, 200). If A showed at (110, 55), red would be 16 where 32 is expected, and the check would fail. The high-code test gains in the same way without any change to its text. Today its expectation of cell 15 would accept anything from 13 to 17, whereas afterwards cell 15 is (240, 0, 200), cell 14 is (224, 0, 200) and cell 16 is (0, 16, 200).

Some assertions spell out the colour of A by hand and have to follow the picture. The probes of the marked top row, at (57, 40) for the upright glyph and (49, 47) for the turned one, both use 65, 190, 50. I give them a small companion to `cell`, called `topRow`, so that they name the code instead of repeating numbers. The positions stay as they are, so the orientation checks keep their meaning.

The tint check also needs new numbers. The texel becomes (16, 64, 200), and multiplying it by the tint (1, 0.5, 0) gives (16, 32, 0). This still distinguishes the failures that matter: an untinted glyph would show green 64 and blue 200, and a glyph added twice would show red 32. The comment above the assertion states the arithmetic, so it has to change together with the expectation.

Better colours alone still leave most of a glyph unexamined, because the probes touch only a few pixels. I therefore want a check that walks the 16 rows of an upright glyph and compares every pixel, with the top row at blue 50 and the rest at blue 200. It takes a frame that has already been read, so checking many glyphs needs only one readback. On failure it reports the code, row and column before the message from `colourIs`, since a bare colour mismatch out of 256 pixels would be hard to place.

In a string, a glyph is 16 pixels wide but the next one starts after 10, so the last 6 columns of every glyph except the final one are hidden. The full-area check therefore needs an optional column count, with 16 as its default. For "AB" it examines 10 columns of A starting at x 100 and all 16 columns of B starting at x 110. That pins down the overlap over the complete height, including the top row.

Two characters cannot show an advance that goes wrong later in a string, so I add a longer one. "AABaz09" contains a repeated letter, both letter cases and digits, which lie in different rows of the picture. Drawn from x 30, its seventh glyph starts at x 90 and ends at x 105, so the columns at 29 and 106 must be black. I leave out a space on purpose: whether it is drawn like any other cell is a separate question that I would have to check first.

For the mapping from code to cell, I draw codes 0 to 127 in 8 rows of 16, starting at (20, 30). The glyphs touch but do not overlap, and the block covers x 20 to 275 and y 30 to 157, which fits in the 396 x 260 view. Each glyph is compared with its own cell, and one probe beyond each side of the block must be black. Codes above 127 stay out of this loop, because they wrap and already have their own test.

The main risk is at glyph edges. The font texture probably uses linear filtering, so a sample that is slightly off could pick up part of a neighbouring cell, and the neighbours now contrast more strongly. At one pixel per texel the samples should fall on texel centres, and the present exact check of the blue top row already depends on that alignment vertically. A tiny interpolation error stays inside the tolerance of 2, while a shift of half a texel would fail, and a font test should catch such a shift.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A 256 x 256 font whose cell n (row by row from the top-left) is coloured (n, 255 - n, 200),
-// with the top texel row of every cell marked by blue 50 so orientation shows.
+// Red gives the column of cell n and green its row, in steps of 16, so that no two cells pass for
+// each other within the tolerance of colourIs.
+int cellRed(int n) { return n % 16 * 16; }
+int cellGreen(int n) { return n / 16 * 16; }
+
+// A 256 x 256 font whose cell n (row by row from the top-left) is coloured (cellRed(n),
+// cellGreen(n), 200), with the top texel row of every cell marked by blue 50 so orientation shows.
 std::vector<uint8_t> fontPicture() {
     std::vector<uint8_t> v;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // For example, 'A' (65) is row 4, column 1, covering texels x 16..31 and y 64..79.
             const int n = (y / 16) * 16 + x / 16;
-            v.insert(v.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n),
+            v.insert(v.end(), {static_cast<uint8_t>(cellRed(n)), static_cast<uint8_t>(cellGreen(n)),
                                static_cast<uint8_t>(y % 16 == 0 ? 50 : 200), 255});
         }
     return v;
@@ -37,7 +42,27 @@
 
     // The glyph body colour of code n.
     ::testing::AssertionResult cell(int x, int y, int n) const {
-        return colourIs(px(x, y), n, 255 - n, 200);
+        return colourIs(px(x, y), cellRed(n), cellGreen(n), 200);
+    }
+
+    // The colour of code n's marked top row.
+    ::testing::AssertionResult topRow(int x, int y, int n) const {
+        return colourIs(px(x, y), cellRed(n), cellGreen(n), 50);
+    }
+
+    // Every pixel of the upright glyph of code n with its top-left at (x, y). Where the next glyph
+    // covers its right-hand side, `columns` limits the check to the columns still showing.
+    ::testing::AssertionResult glyph(const Frame& f, int x, int y, int n, int columns = 16) const {
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const ::testing::AssertionResult match = colourIs(
+                    at(f, x + col, y + row), cellRed(n), cellGreen(n), row == 0 ? 50 : 200);
+                if (!match)
+                    return ::testing::AssertionFailure() << "code " << n << ", row " << row
+                                                         << ", column " << col << ": "
+                                                         << match.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +75,8 @@
     // probes just outside show its edges.
     EXPECT_TRUE(cell(50, 41, 65));
     EXPECT_TRUE(cell(65, 55, 65));
-    EXPECT_TRUE(colourIs(px(57, 40), 65, 190, 50));  // the cell's top row is on top
+    EXPECT_TRUE(topRow(57, 40, 65));  // the cell's top row is on top
+    EXPECT_TRUE(glyph(gl->readFrame(), 50, 40, 65));
     EXPECT_TRUE(black(px(49, 45)));
     EXPECT_TRUE(black(px(66, 45)));
     EXPECT_TRUE(black(px(57, 39)));
@@ -73,7 +99,7 @@
     f3d->drawChar('A', 50, 40, 90.0f);
     saveFrame("font_turned");
     // The glyph's top edge is now its right-hand column.
-    EXPECT_TRUE(colourIs(px(49, 47), 65, 190, 50));
+    EXPECT_TRUE(topRow(49, 47, 65));
     EXPECT_TRUE(cell(34, 40, 65));
     EXPECT_TRUE(cell(48, 55, 65));
     EXPECT_TRUE(black(px(50, 47)));
@@ -96,6 +122,37 @@
     EXPECT_TRUE(cell(125, 55, 66));
     EXPECT_TRUE(black(px(126, 55)));
     EXPECT_TRUE(black(px(99, 55)));
+
+    const Frame f = gl->readFrame();
+    EXPECT_TRUE(glyph(f, 100, 50, 65, 10));
+    EXPECT_TRUE(glyph(f, 110, 50, 66));
+}
+
+TEST_F(Font, LongerStringShowsEachGlyphInItsPlace) {
+    const std::string text = "AABaz09";
+    f3d->drawStr(text.c_str(), 30, 200);
+    const Frame f = gl->readFrame();
+    // Each glyph but the last shows only the 10 columns before the next one starts.
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(glyph(f, 30 + 10 * i, 200, text[i], i == last ? 16 : 10)) << "glyph " << i;
+    // The last glyph covers x 90..105.
+    EXPECT_TRUE(black(at(f, 29, 205)));
+    EXPECT_TRUE(black(at(f, 106, 205)));
+}
+
+TEST_F(Font, CodesTo127EachDrawTheirOwnCell) {
+    // Laid out 16 to a row as in the picture, the glyphs meet but do not overlap.
+    for (int n = 0; n < 128; ++n)
+        f3d->drawChar(static_cast<char>(n), 20 + n % 16 * 16, 30 + n / 16 * 16, 0.0f);
+    const Frame f = gl->readFrame();
+    for (int n = 0; n < 128; ++n)
+        EXPECT_TRUE(glyph(f, 20 + n % 16 * 16, 30 + n / 16 * 16, n));
+    // The block covers x 20..275 and y 30..157.
+    EXPECT_TRUE(black(at(f, 19, 100)));
+    EXPECT_TRUE(black(at(f, 276, 100)));
+    EXPECT_TRUE(black(at(f, 100, 29)));
+    EXPECT_TRUE(black(at(f, 100, 158)));
 }
 
 TEST_F(Font, CurrentColourTintsAndStateIsLeftTidy) {
@@ -104,9 +161,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_LIGHTING);
     f3d->drawChar('A', 10, 10, 0.0f);
-    // The texel (65, 190, 200) times the tint (1, 0.5, 0) gives (65, 95, 0); with alpha 1 over
+    // The texel (16, 64, 200) times the tint (1, 0.5, 0) gives (16, 32, 0); with alpha 1 over
     // black, additive blending does not change it.
-    EXPECT_TRUE(colourIs(px(18, 18), 65, 95, 0));
+    EXPECT_TRUE(colourIs(px(18, 18), 16, 32, 0));
 
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
